The three certificate store tests that save a file each start by building the same temporary home folder by hand, and two of them also spell out the store's path in the same way. The overwrite test additionally keeps a copy of every file's text beside the list of paths, although it already knows what each file must contain. This repetition hides what each test is about and has to be kept in step by hand. Please have the shared setup stated once and the overwrite test's bookkeeping reduced. Test names must stay as they are, and no check may become weaker.

Three tests in the CertStoreTest suite open with the same two declarations: a TempDir called dir, and a ScopedEnv that points HOME at dir.path(). Two of them then declare store as dir / "CertStore", and the third writes a plain file to that same path without naming it. SaveToCertStore finds its folder through the home directory, so this preamble is what keeps a test away from the real home of whoever runs it. That makes it a precondition of the suite, and it should be written in one place instead of being copied into each new test that saves something.

The overwrite test has a second kind of duplication. It fills two parallel vectors, paths and contents, where contents holds what was read back right after each save. It first checks that the newest entry equals CertStorePem(FakeDer(card)), and then it checks that each file on disk still equals its entry in contents. Since each entry has to equal the PEM text of its own card anyway, the stored copy is only a detour. The expected text can be computed from the position in paths, because the first path belongs to card 1, the second to card 2, and so on.

For the setup I want a googletest fixture holding dir, home and store. The order of the members matters. The home member reads dir.path() when it is constructed, so dir has to come first. Members are destroyed in reverse order, so HOME is restored before the temporary folder is removed, exactly as with the local variables today. I make the fixture a struct with plain member names, in the manner of the Case struct in the first test. The test bodies that already say dir and store then keep working without any renaming.

The fixture takes the name CertStoreTest, so the full test names and any filter that uses them stay valid. This has one consequence: googletest does not accept TEST and TEST_F under the same suite name, so the file name test has to use the fixture as well, although it saves nothing. It then gets a temporary folder that it does not use. That is cheap and harmless, because CertStoreFileName is given its text and its time as arguments. A separate suite for the saving tests would avoid the unused folder, but it would rename three tests, which I consider the worse trade. A helper function that returns the folder and the environment guard is no better, because neither class can be copied and each test would still have to call it.

In the overwrite loop, a single comparison over all the paths collected so far can do both jobs. Take the moment after card 2 is saved. Today contents holds two texts. The second is compared with CertStorePem(FakeDer(2)), and then both files are read again and compared with the two stored texts. With the new loop, index 0 gives owner 1 and index 1 gives owner 2, so the two files are compared directly with CertStorePem(FakeDer(1)) and CertStorePem(FakeDer(2)).

The strength of the check is the same. If saving card 2 overwrote the file of card 1, the present code would find a text that differs from contents[0], and the new code would find one that differs from the PEM text of card 1. If a new file were wrong from the start, the present code fails on contents.back(), while the new code fails at the last index of the same pass. Over all five cards the present loop makes 20 content comparisons and the new one makes 15, because the newest file is no longer compared twice. The failure message still names the path concerned.

One detail needs care. FakeDer takes an unsigned char, while the index is a size_t, so the owner needs an explicit cast. The values run from 1 to 5, so nothing is lost in it. The assertion that the path is not empty stays ahead of push_back, so a failed save still stops the test before its path is used.

In the test for the unwritable folder, the file that blocks the folder can now be written to store directly, which is the same path as dir / "CertStore". The expectation of an empty result stays as it is. No additional test is needed, since the behaviour under test does not change and the existing expectations already pin it down.

@@ -42,7 +42,16 @@
     return std::mktime(&t);
 }
 
-TEST(CertStoreTest, NameKeepsTheTypedTextAndReplacesForbiddenAndControlCharacters) {
+// Each test has a temporary home folder of its own, so that nothing is saved
+// into the real one. CertStore itself is not made here.
+struct CertStoreTest : public ::testing::Test {
+    // dir before home: HOME is restored before the folder is removed.
+    TempDir dir;
+    ScopedEnv home{"HOME", dir.path()};
+    const std::string store = dir / "CertStore";
+};
+
+TEST_F(CertStoreTest, NameKeepsTheTypedTextAndReplacesForbiddenAndControlCharacters) {
     struct Case {
         std::string typed;
         std::string inName;
@@ -75,21 +84,18 @@
 
 // Many activations of one number in one second: one file each, each with its
 // own certificate, earlier files untouched.
-TEST(CertStoreTest, SameNumberWithinOneSecondNeverOverwrites) {
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path());
-    const std::string store = dir / "CertStore";
-
+TEST_F(CertStoreTest, SameNumberWithinOneSecondNeverOverwrites) {
     std::vector<std::string> paths;
-    std::vector<std::string> contents;
     for (unsigned char card = 1; card <= 5; ++card) {
         const std::string path = SaveToCertStore(FakeDer(card), "ATU 1234 5675");
         ASSERT_FALSE(path.empty());
         paths.push_back(path);
-        contents.push_back(ReadFile(path));
-        EXPECT_EQ(contents.back(), CertStorePem(FakeDer(card)));
-        // Every earlier file byte for byte as it was written.
-        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), contents[i]) << paths[i];
+        // The new file and every earlier one hold the certificate of their own
+        // card, byte for byte; the first path belongs to card 1.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto owner = static_cast<unsigned char>(i + 1);
+            EXPECT_EQ(ReadFile(paths[i]), CertStorePem(FakeDer(owner))) << paths[i];
+        }
     }
     EXPECT_EQ(FilesIn(store).size(), paths.size());
     // Within one second the names run "<name>.txt", "<name>-2.txt", "-3", ...
@@ -108,10 +114,7 @@
 
 // A name taken by a file of someone else, or by a link, is passed over: the
 // link's target is not written.
-TEST(CertStoreTest, TakenNamesAndLinksArePassedOver) {
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path());
-    const std::string store = dir / "CertStore";
+TEST_F(CertStoreTest, TakenNamesAndLinksArePassedOver) {
     ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
     const std::time_t now = std::time(nullptr);
     // Prepare the names of this second and the next, in case the clock moves on.
@@ -128,11 +131,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
-TEST(CertStoreTest, UnwritableFolderGivesNoPath) {
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path());
+TEST_F(CertStoreTest, UnwritableFolderGivesNoPath) {
     // The folder's place is a file.
-    WriteFile(dir / "CertStore", "not a folder");
+    WriteFile(store, "not a folder");
     EXPECT_EQ(SaveToCertStore(FakeDer(1), "ATU12345678"), "");
 }
 
